`twinfold edit N --exclude` can only replace a task's whole list of exclusion patterns. To leave out one more kind of file, the user has to retype every pattern the task already has, and a forgotten one silently comes back into the mirror.

Please add `--add-exclude PATTERN` and `--drop-exclude PATTERN`, both repeatable, which change the task's present list and keep its other patterns. Adding a pattern already listed should not duplicate it. Dropping one that is not listed should be refused with exit status 2, leaving the task unchanged. Combined with `--exclude`, they should apply to the newly given list. `--exclude` alone must work as before.

Today the command has one way to touch a task's exclusion patterns. `--exclude` fills `changes.exclude`, and the lambda given to `ChangeForCommand` either erases the value under `kExcludePatternsKey` or overwrites it with `*changes.exclude`. The stored list is never read, so whatever the user types becomes the complete list. The comment in `FieldChanges` says the same: the patterns replace the list, and an empty one clears it.

That suits writing a list from scratch but not adjusting one. Take a task that has `*.tmp` and `/Cache/`, whose owner also wants to leave out `*.bak`. With `edit 2 --exclude "*.bak"` the stored list becomes just `*.bak`, and the next run should mirror the temporary files and the cache again. The user has to repeat all three patterns, and nothing in these lines warns about an omission. With the new options, `edit 2 --add-exclude "*.bak"` stores `*.tmp`, `/Cache/`, `*.bak`, and `edit 2 --drop-exclude "/Cache/"` on the original list stores only `*.tmp`.

I considered making `--exclude` itself append, but that would change what existing scripts get and would leave no way to replace a list in one step. A prefix inside the value, such as a plus or minus sign, is no better, because a file name may begin with either character and the pattern would become ambiguous. Two separate options keep every pattern literal. I register them as `--exclude` is registered, with `allow_extra_args(false)`, so that the task number after a pattern is not swallowed as another pattern.

The order of operations needs a definite rule, since all three options can appear together. A replacement from `--exclude` comes first, then the drops, then the additions. This gives each combination a meaning, so I need no new usage error, and a new error would need a text in the language table that I cannot add from here. For instance, `--exclude "*.o" --add-exclude "*.a"` simply stores both patterns.

The current list has to be read inside the lambda, because that is where the data file's present state is available under its lock. I read it with `TaskTextList` under `mirrorBefore`, before `FillTaskFromFields` changes the folders. The side settings are keyed by the mirror folder, so an edit that also passes `--dest` must start from the list of the old folder and write the result under the new one. `FollowMirrorFolder` still moves the other values, and the final `SetTask` or `EraseTask` uses `mirror`, as it does now. Two tasks of one pair share these values, so a change made through one of them applies to both, which is already the case with `--exclude`.

Dropping a pattern that is not on the list deserves a refusal instead of silence. If the user types `--drop-exclude "*.tpm"` while the list holds `*.tmp`, a quiet success would suggest that the pattern is gone. `ChangePatterns` reports the missing pattern, the lambda prints it and sets `refusal` to 2, and returning false leaves the data file as it is. The check runs before the task is filled, so no part of the edit goes through. For the text I reuse the part of `kUsageKindRow` that says an argument is unexpected, with `--drop-exclude=*.tpm` filled in. It is a little general, but it exists in the language table and names exactly what is wrong. I take it through `SaidPart(now, ...)`, since `now` already carries the language of the file in hand.

Adding is more forgiving. A pattern already on the list is skipped, because the wanted state is already reached, and repeating the same command should not make the list grow. Comparison is by exact text, so `*.tmp` and `*.tmp` with a trailing space are different patterns. That fits `ExclusionRules`, which keeps surrounding spaces because a name may end with one. I do not remove duplicates that the user writes in `--exclude` itself, so its stored result is the same as before.

Blank values follow the existing rule that blank patterns are no patterns. I move that filter into `WithoutBlanks` and use it for all three options. `--exclude ""` still produces an engaged but empty optional and still clears the list. `--add-exclude ""` on its own asks for nothing, so `ChangesPatterns` is false, `anyChange` stays false, and the usage error about giving something to change appears. If drops take away the last pattern, the value is erased and not stored as an empty list, just as clearing does today.

Tests should pin down adding to a stored list, adding a pattern twice, dropping one of several patterns, and dropping the last one. They should also cover the refusal with status 2 and an untouched file, `--exclude` combined with an addition, and an addition made together with a new `--dest`. The existing cases for `--exclude` should pass as they stand. The help text for this command is handwritten and probably lives elsewhere, so it still has to be checked and given the two options separately.

@@ -1,5 +1,6 @@
 #include "cli/edit_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -29,7 +30,40 @@
     std::optional<TaskFields> days;  // only Weekdays is used
     // The task's patterns of what to leave out, replacing its list; empty clears it.
     std::optional<std::vector<std::string>> exclude;
+    // Patterns taken off the list and put on it, after any replacement.
+    std::vector<std::string> dropExclude, addExclude;
+
+    bool ChangesPatterns() const {
+        return exclude || !dropExclude.empty() || !addExclude.empty();
+    }
 };
+
+// Blank patterns are no patterns.
+std::vector<std::string> WithoutBlanks(std::vector<std::string> patterns) {
+    std::erase_if(patterns, [](const std::string& pattern) {
+        return pattern.find_first_not_of(" \t") == std::string::npos;
+    });
+    return patterns;
+}
+
+// Makes the changes to a task's patterns: the replacement, then the drops, then the additions
+// (one already there is not added again). False when a pattern to drop is not on the list;
+// `missing` is that pattern.
+bool ChangePatterns(std::vector<std::string>& patterns, const FieldChanges& changes,
+                    std::string& missing) {
+    if (changes.exclude) patterns = *changes.exclude;
+    for (const std::string& pattern : changes.dropExclude) {
+        if (std::erase(patterns, pattern) == 0) {
+            missing = pattern;
+            return false;
+        }
+    }
+    for (const std::string& pattern : changes.addExclude) {
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+            patterns.push_back(pattern);
+    }
+    return true;
+}
 
 // The task's fields with the changes made; a new weekday list drops the date, a new date the
 // weekdays.
@@ -65,8 +99,10 @@
     app.add_option("--note", note);
     app.add_option("--source", source);
     app.add_option("--dest", dest);
-    std::vector<std::string> exclude;
+    std::vector<std::string> exclude, addExclude, dropExclude;
     app.add_option("--exclude", exclude)->allow_extra_args(false);
+    app.add_option("--add-exclude", addExclude)->allow_extra_args(false);
+    app.add_option("--drop-exclude", dropExclude)->allow_extra_args(false);
     app.add_option("number", numbers);
     if (!line.Parse(arguments)) return kExitUsage;
     FieldChanges changes;
@@ -75,20 +111,16 @@
     if (app.count("--note") > 0) changes.note = note;
     if (app.count("--source") > 0) changes.source = ResolvePath(TrimText(source));
     if (app.count("--dest") > 0) changes.dest = ResolvePath(TrimText(dest));
-    if (app.count("--exclude") > 0) {
-        // --exclude "" clears the list: blank patterns are no patterns.
-        changes.exclude.emplace();
-        for (const std::string& pattern : exclude) {
-            if (pattern.find_first_not_of(" \t") != std::string::npos)
-                changes.exclude->push_back(pattern);
-        }
-    }
+    // --exclude "" clears the list.
+    if (app.count("--exclude") > 0) changes.exclude = WithoutBlanks(exclude);
+    changes.addExclude = WithoutBlanks(addExclude);
+    changes.dropExclude = WithoutBlanks(dropExclude);
     if (app.count("--days") > 0) {
         changes.days.emplace();
         if (!TakeDays(line.Texts(), days, *changes.days)) return kExitUsage;
     }
     const bool anyChange = changes.time || changes.days || changes.date || changes.note ||
-                           changes.source || changes.dest || changes.exclude;
+                           changes.source || changes.dest || changes.ChangesPatterns();
     if (numbers.size() != 1) return line.UsageError(kTaskFieldsRow, 3);
     if (!anyChange) return line.UsageError(kTaskFieldsRow, 4);
     if (changes.days && changes.date) return line.UsageError(kTaskFieldsRow, 2);
@@ -134,13 +166,23 @@
         }
         // The task's own settings in the side file go with its mirror folder.
         const std::string mirrorBefore = NestedDestination(task);
+        // The patterns are worked out first, so that a refusal leaves the task as it was.
+        std::vector<std::string> patterns =
+            now.sideSettings.TaskTextList(mirrorBefore, kExcludePatternsKey);
+        std::string missing;
+        if (!ChangePatterns(patterns, changes, missing)) {
+            std::fprintf(stderr, "twinfold: %s\n",
+                         SaidPart(now, kUsageKindRow, 1, {"--drop-exclude=" + missing}).c_str());
+            refusal = 2;
+            return false;
+        }
         FillTaskFromFields(task, fields);
         const std::string mirror = NestedDestination(task);
         FollowMirrorFolder(now.sideSettings, now.TaskList, task, mirrorBefore);
-        if (changes.exclude && changes.exclude->empty()) {
+        if (changes.ChangesPatterns() && patterns.empty()) {
             now.sideSettings.EraseTask(mirror, kExcludePatternsKey);
-        } else if (changes.exclude) {
-            now.sideSettings.SetTask(mirror, kExcludePatternsKey, *changes.exclude);
+        } else if (changes.ChangesPatterns()) {
+            now.sideSettings.SetTask(mirror, kExcludePatternsKey, patterns);
         }
         task.BilZadan = false;
         return true;
